The origin gate tests never show that a site on the administrator's pinned list is let through when the user has not listed it and prompts are off. Cover this for enrolling and for open requests, so that a regression cannot silently lock out managed sites.

The enrolment test ends with `https://new.example` being refused with `originDenied`. The last test in the fixture ends in the same way, with the page at `http://localhost:9` denied as `http://127.0.0.1:9`. Both endings show what happens to a site that is neither allowed nor promptable, but neither goes on to show an administrator's pin changing the answer. `OriginTrust::isAllowed` is documented to accept a pinned or a user-allowed origin, so a gate that consulted the user list alone would still satisfy these closing checks.

For enrolling, I continue from the existing denial. The refusal already proves that `https://new.example` is unlisted and that prompts are off, so writing `origins-pinned.json` with that origin isolates the effect of the pin. `evaluateSite("https://new.example")` gives `originDenied` before the pin and must give `SiteEvaluate::allow()` after it. I also check `https://other.example`, which must still be denied. That catches a pin that opens the gate to other sites, and it relies on the prompt flag surviving the reload in `writeTrust`, which it should because `setUserOrigins` saves it.

Open requests deserve a separate test, because there the gate has to choose between the asking page and the file server. With an empty user list and prompts off, I pin `http://127.0.0.1:9` and ask as `http://localhost:9`. The result must be `OriginEvaluate::allow(locator)`, which also shows that the pin is matched against the page's normal form. Without an asking page, the same gate judges `server.origin()`, which is not pinned, so that request must still be denied.

The last case guards the order of checks. `OriginGate` requires a fresh signed configuration even from the server of a trusted site, and a pin must not bypass that. I have the server send one document with a bad signature and expect `unsignedConfig` for the pinned page. I write the pinned file through `writeTrust` instead of calling `trust->allow`, because `allow` fills the user list and would hide the very distinction these cases are meant to pin down.

@@ -139,6 +139,12 @@
     EXPECT_EQ(gate().evaluateSite("https://known.example"), SiteEvaluate::allow());
     EXPECT_EQ(helperErrorOf([&] { gate().evaluateSite("https://new.example"); }),
               HelperError::originDenied("https://new.example"));
+
+    // Pinning the site just denied allows it, and allows no other site.
+    writeTrust("origins-pinned.json", R"({"origins":["https://new.example"]})");
+    EXPECT_EQ(gate().evaluateSite("https://new.example"), SiteEvaluate::allow());
+    EXPECT_EQ(helperErrorOf([&] { gate().evaluateSite("https://other.example"); }),
+              HelperError::originDenied("https://other.example"));
 }
 
 TEST_F(OriginGateTest, AnEnrollingSiteMustBeAnOriginAndSecure) {
@@ -268,4 +274,16 @@
               HelperError::originDenied("http://127.0.0.1:9"));
 }
 
+TEST_F(OriginGateTest, APinnedPageMayOpenWithoutTheUserListingIt) {
+    // The user list is empty and prompts are off, so only the pinned list can allow.
+    trust->setUserOrigins({}, false);
+    writeTrust("origins-pinned.json", R"({"origins":["http://127.0.0.1:9"]})");
+    EXPECT_EQ(evaluate(gate(), locator, "http://localhost:9"), OriginEvaluate::allow(locator));
+    // The file server itself is not pinned.
+    EXPECT_EQ(refusal(gate()), HelperError::originDenied(server.origin()));
+    // A pinned page does not spare the file server its signed document.
+    server.control("POST", "origin", {{"bad_signature", true}, {"count", 1}});
+    EXPECT_EQ(refusal(gate(), "http://localhost:9"), HelperError::unsignedConfig());
+}
+
 } // namespace
